A one-line input has no cut, copy or paste, although the program keeps a clipboard. Once a click or an arrow key drops the whole-text selection, no key or click inside the line brings it back.

Please make Shift+Del, Ctrl+Ins and Shift+Ins, and the cut, copy and paste commands, work in the focused line. Cut and copy take the selected text. Paste replaces a selected text or inserts at the cursor, taking the first non-empty line of the clipboard, tabs as blanks, without other control characters, as far as it fits. Ctrl+A and a double click should select the whole text.

The line handles a mouse press and a handful of keys. Apart from a mouse press, its `handleEvent` returns at once for anything that is not `evKeyDown`, so a `cmCut`, `cmCopy` or `cmPaste` command passes through untouched. The editing keys for these actions do arrive, but they have codes such as 0x0400 with character 0. They land in the `default` branch, fail the test for 32 and up, and leave with `handled` set to false.

The clipboard itself needs no new storage. `TProgram` already offers `clipboard()` as a reference to a string, and `TView` has `program()` to reach it. What is missing is only the link from the line to that string, and everything it needs can stay in this source file without touching the class declaration.

I accept both the keys and the commands. `events.h` gives Ins and Del with Ctrl or Shift their own codes precisely because text editors expect them as clipboard commands. The program can also turn a bound key into a command before dispatch, so the same keystroke may reach the line in either form. A small function, `clipboardCommand`, reduces both forms to one command number and gives an empty result for every other event, which keeps the handler from deciding the same thing twice.

The focus and phase checks must apply to commands just as they do to keys. I therefore only widen the first condition to let a recognised clipboard event through, and leave the `Phase::Focused` test directly behind it. A line without the focus, or one called in a pre- or post-processing round, still ignores the event.

The selection is a single flag, `selectedAll_`, so cut and copy can only mean the whole text. With nothing selected they leave both the line and the clipboard alone. Copying the whole text regardless would be possible, but then a cut with the cursor in the middle of a word would empty the line, which nobody would expect. A partial selection would need an anchor position in the class, and that goes further than this need.

Because cut and copy depend on that flag, there has to be a way to set it again. At present a mouse press, Left, Right, Home and End all clear it, and no key in the switch sets it. I add Ctrl+A, spelled `key::ctrlLetter('A')`, and let the second press of a double click select the text, using the `doubleClick` field that the mouse event already carries. Both put the cursor at the end. A single press keeps its present calculation.

Clipboard contents may come from a view with several lines, so they cannot go into the text as they are. `pasteable` skips leading line breaks, stops at the next one, turns a tab into a blank and drops the remaining control characters. Skipping the leading breaks matters because a clipboard that starts with an empty line would otherwise paste nothing. I treat both `\r` and `\n` as breaks, since which of them other views store still has to be checked and accepting both costs nothing.

The test for an acceptable character, 32 and up except 127, already stands in the `default` branch. I move it into `isTextChar` and use it for typing and pasting alike, so the two cannot drift apart. It takes an unsigned character, which keeps the Russian letters of code page 866, all above 127, on the accepted side. The extra test against `key::kEnter` stays where it is, because it concerns the key and not the character.

For the insertion itself I hand each pasteable character to `insertChar`. That function already clears a selected text before its length test and returns when `maxLength_` is reached. The first pasted character therefore replaces a selected text, and whatever no longer fits is dropped. An alternative is one `insert` of a shortened substring, but it would repeat both rules beside the place that already has them. The lines are short, so inserting character by character is no concern.

Take a line with `maxLength_` 6 holding "abcd", the cursor at 2, nothing selected, and "xyz\nrest" in the clipboard. Under the present lines Shift+Ins has character 0, so the text stays "abcd" and the event goes on unhandled. Under the new lines `pasteable` gives "xyz"; x and y go in at 2 and 3, the line is then full, and z is dropped. The text becomes "abxycd" with the cursor at 4. With "abcd" selected, the same key gives "xyz" and the cursor at 3.

For the mouse, take "abcd" shown from `first_` 0 and a double click whose `x` is 20. Today the cursor goes to 20 / 8 = 2 and nothing is selected. With the change the second press sets `selectedAll_` and puts the cursor at 4. Ctrl+Ins then stores "abcd" in the clipboard and keeps the text selected, while Shift+Del stores it and leaves an empty line with the cursor at 0.

Three small cases need care. A focused line that is given an empty text probably ends up with `selectedAll_` set although there is nothing to select, so cut and copy also require a non-empty text; otherwise they would wipe the clipboard. If `program()` returns null, there is no clipboard, and a cut must then leave the text in place. If the clipboard holds nothing pasteable, no character is inserted, so a selected text survives the paste instead of being erased.

Cut, Backspace and Del all have to delete a selected text, and the last two spell that out separately today. I put it into one local lambda, `eraseSelected`, which reports whether there was a selection. Backspace and Del then fall through to removing a single character only when it returns false, so their results stay as they are. Callers will notice that a focused line now takes the three commands, the matching keys and Ctrl+A, and clears those events even when nothing changes. I prefer that to letting a copy meant for the line act on the window around it. Classes derived from `TInputLine`, such as the number inputs, gain the same behaviour; a pasted text that is no number is still refused by `valid`, which parses the text on demand.

A test should pin down the round trip from one line to another through a program's clipboard, once by keys and once by commands. It should also cover a paste into a selected full line, the cut-off at the maximum length, and a clipboard of "\n12\t5\r\n7" giving "12 5". Further checks belong to copy with nothing selected and copy from an empty line, both of which must leave the clipboard unchanged, to a cut in a line without a program, and to selection by Ctrl+A and by double click, with `cursorPos()` at the end of the text.

@@ -3,6 +3,8 @@
  * length. Handlers change the text, the cursor and the whole-text selection; the horizontal scroll
  * is worked out in draw from the cursor. Number inputs keep no number of their own: they parse the
  * text on demand, and valid uses the same check to refuse a command and show the allowed range.
+ * Cut, copy and paste use the program's clipboard. It may hold several lines, of which a paste
+ * takes one.
  */
 #include "ui/toolkit/input_line.h"
 
@@ -38,6 +40,45 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Unsigned, so that characters above 127, the Russian letters among them, count as text.
+bool isTextChar(unsigned char c) { return c >= 32 && c != 127; }
+
+// Shift+Del, Ctrl+Ins and Shift+Ins stand for cmCut, cmCopy and cmPaste. A key binding may have
+// turned them into commands already, so both forms are accepted; any other event gives nothing.
+std::optional<int> clipboardCommand(const TEvent& event) {
+  if (event.what == evKeyDown) {
+    switch (event.keyDown.keyCode) {
+      case key::kShiftDel: return cmCut;
+      case key::kCtrlIns: return cmCopy;
+      case key::kShiftIns: return cmPaste;
+      default: return std::nullopt;
+    }
+  }
+  if (event.what == evCommand) {
+    switch (event.message.command) {
+      case cmCut:
+      case cmCopy:
+      case cmPaste: return event.message.command;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of a clipboard text that fits into one line: its first line that is not empty, with
+// tabs as blanks and without other control characters. "\n12\t5\r\n7" gives "12 5".
+std::string pasteable(const std::string& clipboard) {
+  const auto first = clipboard.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  const auto end = std::min(clipboard.find_first_of("\r\n", first), clipboard.size());
+  std::string line;
+  for (auto i = first; i < end; ++i) {
+    const char c = clipboard[i] == '\t' ? ' ' : clipboard[i];
+    if (isTextChar(static_cast<unsigned char>(c))) line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -120,8 +161,8 @@
 }
 
 void TInputLine::insertChar(char c) {
-  // Comes before the length test, so that a full line can be replaced by typing when it is
-  // selected.
+  // Comes before the length test, so that a full line can be replaced by typing or pasting when it
+  // is selected.
   if (selectedAll_) {
     text_.clear();
     pos_ = 0;
@@ -136,14 +177,41 @@
   TView::handleEvent(event);
   if (event.what == evMouseDown) {
     const int x = makeLocal(event.mouse.where).x - 2;
-    pos_ = std::clamp(first_ + x / kCharWidth, 0, static_cast<int>(text_.size()));
-    selectedAll_ = false;
+    // The second press of a double click selects the whole text; a single press only places the
+    // cursor.
+    selectedAll_ = event.mouse.doubleClick && !text_.empty();
+    pos_ = selectedAll_ ? static_cast<int>(text_.size())
+                        : std::clamp(first_ + x / kCharWidth, 0, static_cast<int>(text_.size()));
     drawView();
     clearEvent(event);
     return;
   }
-  if (event.what != evKeyDown || !focused()) return;
+  const std::optional<int> clip = clipboardCommand(event);
+  if ((event.what != evKeyDown && !clip) || !focused()) return;
   if (owner && owner->currentPhase() != TGroup::Phase::Focused) return;
+  // Deletes the text if it is selected as a whole, and tells whether it was.
+  const auto eraseSelected = [this] {
+    if (!selectedAll_) return false;
+    text_.clear();
+    pos_ = 0;
+    selectedAll_ = false;
+    return true;
+  };
+  if (clip) {
+    // Without a program there is no clipboard, and a cut must not lose the text then.
+    if (auto* p = program()) {
+      if (*clip == cmPaste) {
+        for (char c : pasteable(p->clipboard())) insertChar(c);
+      } else if (selectedAll_ && !text_.empty()) {
+        // An empty text can be marked as selected too; it must not wipe the clipboard.
+        p->clipboard() = text_;
+        if (*clip == cmCut) eraseSelected();
+      }
+    }
+    drawView();
+    clearEvent(event);
+    return;
+  }
   const int length = static_cast<int>(text_.size());
   bool handled = true;
   switch (event.keyDown.keyCode) {
@@ -151,12 +219,9 @@
     case key::kRight: pos_ = std::min(length, pos_ + 1); selectedAll_ = false; break;
     case key::kHome: pos_ = 0; selectedAll_ = false; break;
     case key::kEnd: pos_ = length; selectedAll_ = false; break;
+    case key::ctrlLetter('A'): pos_ = length; selectedAll_ = length > 0; break;
     case key::kBackspace:
-      if (selectedAll_) {
-        text_.clear();
-        pos_ = 0;
-        selectedAll_ = false;
-      } else if (pos_ > 0) {
+      if (!eraseSelected() && pos_ > 0) {
         // With the cursor at 3 in "abcd" this removes c and leaves the cursor at 2; Del would
         // remove d and leave it at 3.
         text_.erase(pos_ - 1, 1);
@@ -164,19 +229,12 @@
       }
       break;
     case key::kDel:
-      if (selectedAll_) {
-        text_.clear();
-        pos_ = 0;
-        selectedAll_ = false;
-      } else if (pos_ < length) {
-        text_.erase(pos_, 1);
-      }
+      if (!eraseSelected() && pos_ < length) text_.erase(pos_, 1);
       break;
     default: {
-      // Unsigned, so that characters above 127 pass the test for 32 and up. A character that no
-      // longer fits still counts as handled.
+      // A character that no longer fits still counts as handled.
       const unsigned char c = event.keyDown.charCode;
-      if (c >= 32 && c != 127 && event.keyDown.keyCode != key::kEnter)
+      if (isTextChar(c) && event.keyDown.keyCode != key::kEnter)
         insertChar(static_cast<char>(c));
       else
         handled = false;
